The text drawing and glyph rendering benchmarks time work that is not text drawing. The sample texts are built inside the timed region of whichever of these benchmarks first needs them. The full and layout-only runs create the same font name string again for each text, and the turned glyph run recomputes the same rotation for each character. Please keep this preparation out of the hot loops, so that the reported characters per second describe the drawing itself. What is drawn, and the per-character transform calls, should stay the same; the reported rates may shift a little.

BM_TextFullPath and BM_TextLayoutOnly call draw_all once per iteration, and draw_all fetches its data by calling texts() itself. Since texts() builds its vector on the first call and returns the same vector afterwards, the first iteration of the first benchmark to run pays for creating 10,000 items. BM_GlyphRendering has the same weakness when it is run by itself with a filter, because it evaluates texts()[size_t(i)] inside its loop. After that first call, the loop still goes through the function once per text for a vector that does not change.

There are also two repeated costs that never go away. GLAText3 takes its font name as a const std::u16string&, so passing the literal makes a temporary string for each text, which is 10,000 constructions per iteration of one and the same name. Whether that allocates depends on the standard library's small-string size, but the copy and the destructor are there either way. In BM_GlyphRendering the turned case builds two translations, one rotation and two compose results for every character, even though x and y depend only on the text's index i.

The rotation is the larger of the two. With kCharsPerText at 10, a turned iteration computes 100,000 rotations and 200,000 compositions, and Matrix::rotation probably calls both sine and cosine. For i = 250 the cell corner is (2400, 68), and all ten characters of that text get exactly the same matrix: move by (-2400, -68), rotate by -0.5236, move back by (2400, 68). Under the present code that matrix is computed ten times per iteration for this text. With the new code it is computed once before timing starts, and the ten characters read it from cell.turn.

I therefore fetch the texts before the state loop in these three benchmarks and pass them to draw_all as a parameter. The library starts its timer when the range loop over state begins, so anything above that loop is not measured. Inside draw_all the font name becomes one local string created ahead of the loop, which leaves one construction per 10,000 texts instead of one per text. I prefer that to a static, because a single construction per pass is negligible and the name stays next to the other fixed arguments.

For the glyph benchmark I prepare one small Cell per text, holding x, y and the turn matrix. Preparing a complete record per character, with its rectangle as well, is also possible, but that means 100,000 records to walk through, and the extra memory traffic could cost more than the few float additions it saves. The rectangles are still computed from x, y and k in the loop. For i = 250 and k = 2 the box starts at (2408, 68) both before and after.

A more aggressive option is to set the rotation once per text and draw all ten characters under it. The pixels should be the same, but I decide against it. Saving and changing the transform for each character is part of what this benchmark exercises on the canvas, and Cairo probably has to settle its scaled font again after a matrix change. Dropping those calls would make the number answer a different question. So c.transform() and c.multiply_transform still run per character, and only the computation of the argument moves out.

The matrix is built from the same expressions with the same float x and y, so the values handed to the canvas are identical. The cells are also filled for the upright argument, which does not use the turn; that is a small untimed cost and keeps the setup free of a branch. The library may call a benchmark function several times while it searches for an iteration count, and the cells are then rebuilt each time, again outside the timer.

There is no pass or fail check to add here, since a benchmark only reports rates. What is worth checking is that the program builds, that both arguments of BM_GlyphRendering still run, and that each of the three benchmarks works when a filter selects it alone. Rates from before this change are not strictly comparable with later ones, most of all for the turned glyphs, where I expect the largest shift.

@@ -136,12 +136,13 @@
     return p;
 }
 
-void draw_all(TGraph2& g)
+void draw_all(TGraph2& g, const std::vector<TextItem>& items)
 {
     // The font name, the height and width of 2.5 and the spacing of 0.3 are the same for every
     // text; only position, direction and characters vary.
-    for (const TextItem& t : texts())
-        benchmark::DoNotOptimize(g.GLAText3(t.x1, t.y1, t.x2, t.y2, 2.5, 2.5, 0.3, 0, u"ＭＳ ゴシック", t.s));
+    const std::u16string font = u"ＭＳ ゴシック";
+    for (const TextItem& t : items)
+        benchmark::DoNotOptimize(g.GLAText3(t.x1, t.y1, t.x2, t.y2, 2.5, 2.5, 0.3, 0, font, t.s));
 }
 
 void set_rate(benchmark::State& state, double chars_per_iteration)
@@ -159,8 +160,10 @@
     // The view is set before this TGraph2 is built; the TGraph2 lives only for this benchmark,
     // while the Cairo page is shared by all of them.
     TGraph2 g(page().canvas.get());
-    for (auto _ : state)
-        draw_all(g);
+    // Fetched before the loop, so that building the texts is never timed.
+    const std::vector<TextItem>& items = texts();
+    for (auto _ : state)
+        draw_all(g, items);
     set_rate(state, kTexts * kCharsPerText);
 }
 BENCHMARK(BM_TextFullPath)->Unit(benchmark::kMillisecond);
@@ -171,8 +174,9 @@
     set_a3_view();
     NullCanvas c;
     TGraph2 g(&c);
-    for (auto _ : state)
-        draw_all(g);
+    const std::vector<TextItem>& items = texts();
+    for (auto _ : state)
+        draw_all(g, items);
     set_rate(state, kTexts * kCharsPerText);
 }
 BENCHMARK(BM_TextLayoutOnly)->Unit(benchmark::kMillisecond);
@@ -236,19 +240,33 @@
     const platform::FontSpec font { "IPAGothic", 30, false, false };
     // Arg(0) draws upright and Arg(1) turned.
     const bool turned = state.range(0) != 0;
+    const std::vector<TextItem>& items = texts();
+    // The corner of each text's cell and the turn about it, which all characters of the text share;
+    // worked out here so that the loop below times the canvas and not the matrix arithmetic.
+    struct Cell {
+        float x, y;
+        platform::Matrix turn;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
+        // Each text gets a 48 by 34 px cell and character k moves 4 px right; for example, i =
+        // 250 and k = 2 gives a box starting at (2408, 68).
+        const float x = float((i % 100) * 48), y = float((i / 100) * 34);
+        cells.push_back({ x, y,
+            platform::Matrix::compose(platform::Matrix::compose(platform::Matrix::translation(-x, -y),
+                                          platform::Matrix::rotation(-0.5236)),
+                platform::Matrix::translation(x, y)) });
+    }
     for (auto _ : state)
         for (int i = 0; i < kTexts; ++i) {
-            const TextItem& t = texts()[size_t(i)];
-            // Each text gets a 48 by 34 px cell and character k moves 4 px right; for example, i =
-            // 250 and k = 2 gives a box starting at (2408, 68).
-            const float x = float((i % 100) * 48), y = float((i / 100) * 34);
+            const TextItem& t = items[size_t(i)];
+            const Cell& cell = cells[size_t(i)];
+            const float x = cell.x, y = cell.y;
             for (int k = 0; k < kCharsPerText; ++k) {
                 const platform::Matrix saved = c.transform();
                 if (turned)
-                    c.multiply_transform(
-                        platform::Matrix::compose(platform::Matrix::compose(platform::Matrix::translation(-x, -y),
-                                                      platform::Matrix::rotation(-0.5236)),
-                            platform::Matrix::translation(x, y)));
+                    c.multiply_transform(cell.turn);
                 c.fill_text(std::u16string_view(t.s).substr(size_t(k), 1),
                     platform::RectF { x + 4.0f * k, y, x + 4.0f * k + 60, y + 60 }, font);
                 // Restoring after each character keeps the rotations from piling up from one
